Failures during the SASL exchange can be misleading. When the answer to a server challenge cannot be base64 encoded, the login reports a decode error, although the same failure on the initial response is reported as an encode error. When a 235 arrives before the mechanism has finished, the trace says only "general error", exactly as for an unknown code. Report the encode failure as what it is, and make the premature 235 recognisable in the trace. It must still be refused with the server's reply. Also restructure the reply handling so that each outcome is explicit. The lines sent to the server must not change.

Two failures in this exchange are reported in a way that points a reader to the wrong place. Both come from how the code is laid out, so I want to fix the layout together with the reports. `Run` and `AnswerChallenge` each carry their own copy of the code that base64 encodes a response and appends it to a request line. `Run` also decides what a reply means through a chain of conditions in which one case is handled only by falling past its own check.

The first failure is the encoding one. In `Run`, when `Base64Encode` fails on `initialResponse_`, the code calls `Fail(kSaslEncodeError)`. In `AnswerChallenge`, the same failure on `response` calls `Fail(kSaslDecodeError)`, even though the trace line just above it says "error base64 encoding sasl data". The trace and the error code therefore contradict each other. This looks like a slip from copying the block next to the decoding step, where `kSaslDecodeError` is the right code.

The code matters because the session start turns login error codes into user messages. `kSaslEncodeError` is 2 and `kSaslDecodeError` is 3, so a failed encoding of a challenge answer currently shows up as 3, which suggests that the server sent bad data. In fact the problem is local. After the change it shows up as 2, the same as for the initial response. `Run` still returns false in both cases, and the login client only tests that boolean, so its control flow is unaffected.

The second failure is the premature 235. The accepting condition is `reply.Is("235") && lastResult_ == SASL_OK`. Suppose the server sends "235 Welcome" while `lastResult_` is still `SASL_CONTINUE`. The condition is false, the 505 check is false, and `!reply.Is("334")` is true, so the trace gets "general error" and `FailWithReply(reply)` runs. Refusing the reply is right, because the mechanism has not completed on our side. The trace, however, is identical to the one for a reply such as "250 OK", so support staff cannot tell the two apart.

With the new code, the same "235 Welcome" is classified as `ReplyKind::kEarlyAccept`. It still ends in `FailWithReply(reply)` with the same reply, but the trace says "general error: 235 before the mechanism finished". I keep the words "general error" at the front so that anyone searching the trace for them still finds this case. A "250 OK" becomes `ReplyKind::kOther` and keeps the plain "general error" text.

I considered simply adding another `if` for the premature 235 between the existing ones. That would work, but the meaning of the chain would still depend on its order, and the comment explaining the fall-through shows how hard that already is to read. A small function, `ClassifyReply`, takes the reply and the library's last result and returns one named kind. `Run` then switches over that kind, and each outcome has its own case. The function depends only on its two arguments, which keeps the decision separate from the state changes and the link calls.

The check for an empty token list stays in front of the switch. It reports `kReplyError` through `Fail` and not through `FailWithReply`, and it concerns a line that could not be read as a reply at all. The kinds describe what a reply with a code means to the exchange, so I see no gain in mixing the two. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten in `Run`.

For the encoding, both request lines follow the same rule: an empty response adds nothing, and any other response adds a blank and its base64 text. `AppendEncoded` holds that rule once. If the encoding fails, it returns false and leaves the line as it was. An empty response never reaches `Base64Encode`, which matches the present `empty()` checks in both functions.

The helper deliberately writes no trace line and picks no error code. `LOGIN_TRACE_ERROR` records `__LINE__`, so a trace inside the helper would give the same line number for both callers, and support staff would lose the distinction between the AUTH line and a challenge answer. Keeping the trace and the `Fail` call in the callers costs a few repeated lines but preserves that information. Both callers now pass `kSaslEncodeError`.

The wire format must stay exactly the same. For a response of "abc", the present code in `AnswerChallenge` builds "SASL YWJj", and the new code builds the same string, because the helper appends " " and then the encoded text to "SASL". For an empty response both versions send the bare "SASL". The AUTH line behaves in the same way: with an empty initial response it is "AUTH " followed by the mechanism name and nothing more.

Both helpers and the enumeration go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can then stay as it is. `lastResult_` is passed to `ClassifyReply` as an argument, since a free function has no access to the private member. Inside the switch, the challenge case ends with `break`, which leaves only the switch, so the surrounding `for` loop goes on to the next reply. The accepted case still sets `state_` to `State::kAccepted` before it returns true. The overview comment at the top of the file should also mention how replies are sorted.

A test with a scripted link should pin down four reply outcomes. A 235 after `SASL_OK` is accepted, a 235 during `SASL_CONTINUE` fails with the server's reply, a 505 fails with its reply, and an unknown code does the same. The trace text for the premature 235 is worth checking too, since it is what makes that case recognisable. The encoding failure is harder to provoke, because `Base64Encode` is a free function that goes through the SASL library. It probably needs a substitute at link time, and the assertion would then be that the link receives `kSaslEncodeError` and no "SASL" line is sent.

@@ -1,7 +1,8 @@
 /*
  * Drives the SASL part of the login over LoginLink with a SaslSession. Start lets the library
  * choose a mechanism and keeps its initial response. Run sends AUTH and then reads replies in a
- * loop, handing each 334 challenge to AnswerChallenge until a 235 or a refusal arrives. state_
+ * loop. ClassifyReply names what a reply means at that point of the exchange; each 334 challenge
+ * is handed to AnswerChallenge until a 235 or a refusal arrives. state_
  * enforces the order: Start is allowed only from idle, and Run only after Start. Fail and
  * FailWithReply report the error through the link. A failed send or read only sets kFailed and
  * returns false.
@@ -12,6 +13,35 @@
 #include "login/login_trace.h"
 
 namespace hvcb {
+
+namespace {
+
+// What a reply of the server means to the exchange.
+enum class ReplyKind { kAccepted, kEarlyAccept, kRefused, kChallenge, kOther };
+
+// lastResult is the library's result of the latest step.
+ReplyKind ClassifyReply(const Reply& reply, int lastResult) {
+  // A 235 counts only when the library reports success as well.
+  if (reply.Is("235")) {
+    return lastResult == SASL_OK ? ReplyKind::kAccepted : ReplyKind::kEarlyAccept;
+  }
+  if (reply.Is("505")) return ReplyKind::kRefused;
+  if (reply.Is("334")) return ReplyKind::kChallenge;
+  return ReplyKind::kOther;
+}
+
+// Appends a blank and the data in base64 to a request line; empty data adds nothing. False, with
+// the line unchanged, when the encoding fails. The caller traces it, so that the trace names the
+// caller's line.
+bool AppendEncoded(const std::string& data, std::string* line) {
+  if (data.empty()) return true;
+  std::string encoded;
+  if (!Base64Encode(data, &encoded)) return false;
+  *line += " " + encoded;
+  return true;
+}
+
+}  // namespace
 
 bool SaslExchange::Fail(int error) {
   state_ = State::kFailed;
@@ -41,13 +71,9 @@
 bool SaslExchange::Run() {
   if (state_ != State::kStarted) return Fail(kLocalAuthError);
   std::string line = "AUTH " + mechanism_;
-  if (!initialResponse_.empty()) {
-    std::string encoded;
-    if (!Base64Encode(initialResponse_, &encoded)) {
-      LOGIN_TRACE_ERROR("error base64 encoding sasl data");
-      return Fail(kSaslEncodeError);
-    }
-    line += " " + encoded;
+  if (!AppendEncoded(initialResponse_, &line)) {
+    LOGIN_TRACE_ERROR("error base64 encoding sasl data");
+    return Fail(kSaslEncodeError);
   }
   // The response is cleared once the AUTH line holds it. The state change below also makes a
   // repeated Run fail at the check above.
@@ -67,22 +93,25 @@
       LOGIN_TRACE_ERROR("error in reply from server: %s", reply.line.c_str());
       return Fail(kReplyError);
     }
-    // A 235 that arrives while the library still reports SASL_CONTINUE is not accepted. It falls
-    // through to the 334 check and ends as a general error.
-    if (reply.Is("235") && lastResult_ == SASL_OK) {
-      LOGIN_TRACE_DEBUG(1, "authentication successful");
-      state_ = State::kAccepted;
-      return true;
+    switch (ClassifyReply(reply, lastResult_)) {
+      case ReplyKind::kAccepted:
+        LOGIN_TRACE_DEBUG(1, "authentication successful");
+        state_ = State::kAccepted;
+        return true;
+      case ReplyKind::kEarlyAccept:
+        // The library still reports SASL_CONTINUE, so the 235 is refused like an unknown code.
+        LOGIN_TRACE_DEBUG(1, "general error: 235 before the mechanism finished");
+        return FailWithReply(reply);
+      case ReplyKind::kRefused:
+        LOGIN_TRACE_DEBUG(1, "authentication error: %s", reply.line.c_str());
+        return FailWithReply(reply);
+      case ReplyKind::kOther:
+        LOGIN_TRACE_DEBUG(1, "general error");
+        return FailWithReply(reply);
+      case ReplyKind::kChallenge:
+        if (!AnswerChallenge(reply)) return false;
+        break;
     }
-    if (reply.Is("505")) {
-      LOGIN_TRACE_DEBUG(1, "authentication error: %s", reply.line.c_str());
-      return FailWithReply(reply);
-    }
-    if (!reply.Is("334")) {
-      LOGIN_TRACE_DEBUG(1, "general error");
-      return FailWithReply(reply);
-    }
-    if (!AnswerChallenge(reply)) return false;
   }
 }
 
@@ -101,13 +130,9 @@
     return Fail(kLocalAuthError);
   }
   std::string line = "SASL";
-  if (!response.empty()) {
-    std::string encoded;
-    if (!Base64Encode(response, &encoded)) {
-      LOGIN_TRACE_ERROR("error base64 encoding sasl data");
-      return Fail(kSaslDecodeError);
-    }
-    line += " " + encoded;
+  if (!AppendEncoded(response, &line)) {
+    LOGIN_TRACE_ERROR("error base64 encoding sasl data");
+    return Fail(kSaslEncodeError);
   }
   if (!link_.SendLine(line)) {
     state_ = State::kFailed;
